The 3 x 3 majority pass that ends `cleanMask` handles 16 pixels a step only on targets with SSE2. ARM builds fall back to counting and comparing one pixel at a time, although NEON has equally wide integer vectors. Masks are cleaned at full work-image size, once per colour, so this affects every separation made on an ARM machine with clean-up turned on. Please give ARM builds with NEON the same 16-pixel steps in this pass. The resulting masks must stay byte for byte what they are today, on every target.

The majority pass in `cleanMask` works in two stages for each inner row. First it fills `col` with the number of set pixels in each column over the rows `up`, `mid` and `down`, which gives 0 to 3. Then it sums three neighbouring column counts and writes 255 where the sum is at least 5, and 0 elsewhere. Both stages have a vector loop followed by a scalar loop that finishes the row.

Both vector loops sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define that macro, so on ARM only the scalar loops remain. The comment above the pass says 16 pixels a step without any condition, which is therefore true only of SSE2 targets. The compiler may vectorise the scalar loops by itself, but that depends on the optimisation level and on what it can prove about aliasing between `col`, `dst` and the source rows.

The need is real because of how the function is used. The pixel classifier cleans a mask whenever its clean setting is above zero, with a minimum area of (2 * clean + 1) squared, and the separation bench cleans its masks with a minimum area of 25. The majority pass visits the inner pixels of such a mask whatever the minimum area is, provided both sides are at least 3. It is a fixed cost per mask, so it is worth having the explicit vector path on both architectures.

The most direct solution is a second copy of each loop under an `#elif` for NEON. I decide against that, because the loop bounds are the delicate part and they would then stand in four vector loops instead of two. The arithmetic is tiny: load, store, add, turn a non-zero byte into 1, and turn a sum above 4 into 255. I put those five operations into small inline functions in the anonymous namespace, once for SSE2 and once for NEON, and write each loop once on top of them.

A single macro, `STENCIL_MASK_SIMD`, is defined next to whichever intrinsics header is included. The helpers and both loops test that macro, so the list of supported instruction sets is kept in one place. SSE2 is tested first, which means x86 builds keep the path they have. A target with neither `__SSE2__` nor `__ARM_NEON` defines nothing and goes on using the scalar loops, which I leave alone.

For SSE2 the helpers use the same intrinsics as the present loops. A non-zero byte becomes 1 through a comparison with zero and an and-not with 1, and the majority test stays a signed greater-than against 4. The signed comparison deserves its comment, because it is only right for lanes below 128. Three counts of at most 3 give at most 9, so the condition holds, and I keep that remark where the sum is formed.

On NEON the bytes are unsigned, which makes two of the operations simpler. The minimum of a byte and 1 is 1 for any non-zero value and 0 for zero, so `vminq_u8` replaces the compare and mask. `vcgtq_u8` against 4 sets the whole lane where the sum is larger, which is 255 in a byte, exactly what the mask needs. The intrinsics I use belong to the common NEON set, so testing `__ARM_NEON` covers both 32-bit and 64-bit ARM.

The bounds need care because the second loop reads more columns than it writes. At position `x` it writes `dst[x]` to `dst[x + 15]`, but it reads from `col[x - 1]` up to `col[x + 16]`. The condition `x + 17 <= W` is exactly what keeps the last read inside the row. I express it as `x + kStep + 1 <= W`, which has the same value with `kStep` at 16. Since `x` starts at 1, the read at `x - 1` is also safe.

Take a row of width 40. On ARM today the first scalar loop counts all 40 columns and the second decides the 38 inner pixels singly. With the shared loops, the first stage takes steps at 0 and 16 and leaves columns 32 to 39 to the scalar loop. The second stage takes steps at 1 and 17 and leaves pixels 33 to 38. At width 18 one step covers all inner pixels, while at width 17 the second stage stays scalar.

The values agree as well. If three neighbouring column counts are 2, 2 and 1, the sum is 5, the scalar test `>= 5` gives 255, and the vector test `> 4` gives 255. With 2, 1 and 1 the sum is 4 and both give 0. A stray byte of 128 counts as set in the scalar loop because it is not zero. It also counts as 1 in both helper versions, since equality with zero ignores sign and the NEON minimum is unsigned.

The signature of `cleanMask` and the results for its callers do not change, so nothing outside this file has to follow. The comment above the pass does have to change, because it should say where the 16-pixel steps apply. I keep the helpers local to this file, since they are shaped by this one filter and a general vector layer would be a larger decision.

A test should compare `cleanMask` with a plain per-pixel version of the same rules on pseudo-random masks. Widths from 3 to about 50 would cover rows with no vector step, one step and several, including the boundary between 17 and 18. A few masks should contain bytes other than 0 and 255, to pin down the non-zero rule. Such a test only proves the new path when it also runs on an ARM build, so whether the existing test setup includes one still has to be checked.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STENCIL_MASK_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STENCIL_MASK_SIMD 1
 #endif
 
 #include "StencilCore/graphics/MaxMinFilter.h"
@@ -13,6 +17,34 @@
 namespace stencil::MaskCleanup {
 
 namespace {
+
+#if defined(STENCIL_MASK_SIMD)
+// The operations on 16 bytes at once that the majority filter needs, per instruction set:
+//   oneWhereSet        1 in each lane that is not zero, 0 elsewhere
+//   fullWhereMajority  255 in each lane above 4, 0 elsewhere; lanes must be below 128
+constexpr size_t kStep = 16;
+
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 add16(Bytes16 a, Bytes16 b) { return _mm_add_epi8(a, b); }
+inline Bytes16 oneWhereSet(Bytes16 v) {
+    return _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_set1_epi8(1));
+}
+// SSE2 compares bytes as signed, hence the limit on the lanes.
+inline Bytes16 fullWhereMajority(Bytes16 sum) { return _mm_cmpgt_epi8(sum, _mm_set1_epi8(4)); }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 add16(Bytes16 a, Bytes16 b) { return vaddq_u8(a, b); }
+inline Bytes16 oneWhereSet(Bytes16 v) { return vminq_u8(v, vdupq_n_u8(1)); }
+inline Bytes16 fullWhereMajority(Bytes16 sum) { return vcgtq_u8(sum, vdupq_n_u8(4)); }
+#endif
+#endif
 
 bool geometryMatches(const MaskBytes& mask, int width, int height) {
     if (width <= 0 || height <= 0) return false;
@@ -97,7 +129,8 @@
     if (width < 3 || height < 3) return m;
 
     // 3 x 3 majority on the inner pixels, read from one mask and written to another: per row, the column
-    // counts of set pixels (0 ... 3), then three neighbouring column counts summed (16 pixels a step).
+    // counts of set pixels (0 ... 3), then three neighbouring column counts summed (16 pixels a step with
+    // SSE2 or NEON, one at a time for the rest of the row and on other targets).
     const size_t W = static_cast<size_t>(width);
     const size_t H = static_cast<size_t>(height);
     MaskBytes out = m;
@@ -109,29 +142,24 @@
         uint8_t* dst = out.data() + y * W;
         uint8_t* col = column.data();
         size_t x = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i one = _mm_set1_epi8(1);
-        for (; x + 16 <= W; x += 16) {
-            auto set = [&](const uint8_t* p) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-                return _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), one);
-            };
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x),
-                             _mm_add_epi8(_mm_add_epi8(set(up), set(mid)), set(down)));
+#if defined(STENCIL_MASK_SIMD)
+        for (; x + kStep <= W; x += kStep) {
+            const Bytes16 a = oneWhereSet(load16(up + x));
+            const Bytes16 b = oneWhereSet(load16(mid + x));
+            const Bytes16 c = oneWhereSet(load16(down + x));
+            store16(col + x, add16(add16(a, b), c));
         }
 #endif
         for (; x < W; ++x) col[x] = static_cast<uint8_t>((up[x] != 0) + (mid[x] != 0) + (down[x] != 0));
         x = 1;
-#if defined(__SSE2__)
-        const __m128i four = _mm_set1_epi8(4);
-        for (; x + 17 <= W; x += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x - 1));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x + 1));
-            // Sums are at most 9, so the signed comparison is safe; true lanes are 0xFF = 255.
-            const __m128i sum = _mm_add_epi8(_mm_add_epi8(a, b), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_cmpgt_epi8(sum, four));
+#if defined(STENCIL_MASK_SIMD)
+        // A step reads one column count past the last pixel it writes, hence the + 1.
+        for (; x + kStep + 1 <= W; x += kStep) {
+            const Bytes16 a = load16(col + x - 1);
+            const Bytes16 b = load16(col + x);
+            const Bytes16 c = load16(col + x + 1);
+            // Sums are at most 9, well inside the range fullWhereMajority accepts.
+            store16(dst + x, fullWhereMajority(add16(add16(a, b), c)));
         }
 #endif
         for (; x + 1 < W; ++x) dst[x] = col[x - 1] + col[x] + col[x + 1] >= 5 ? 255 : 0;
